The skill harmony window ignores whether its two frame textures could be bound. If one is missing from the game data, nothing records which file it was, and the window still draws that frame as though the texture were there. The skill and result pictures are also drawn without checking that they have a texture.

A frame texture that cannot be used should leave a line in the profile log, naming the file and what the window shows instead. A window without its background should stay readable, and an occupied slot without a picture should still look occupied. With all textures present, nothing should look different.

Create calls SetTexID on m_BackFrame with "skillupgrade01.shd" and on m_Frame with "skillupgrade02.shd", and it drops both results. SetTexID returns false when the name is not registered in the game data's bank, so this is the one moment when the window knows both the file name and the failure. Today that knowledge is lost and Create goes straight on to CreateCommon.

The drawing code has the same blind spot. DrawFrames looks only at m_bInterfaceBlend: with blending on it draws both frames with DrawAlpha, otherwise it draws m_BackFrame with Draw. Neither branch asks whether a texture is bound. A widget that never got one has zeros in m_TexID, and drawing it probably gives an untextured quad in the widget's own colour, which is white by default. White labels over that would be hard to read.

DrawGrids repeats the pattern for the two cell pictures. It draws m_SkillPicture when SkillSlot() holds something and m_ResultPicture when Result() does. The item count says that the slot is occupied, but it says nothing about whether the picture has a texture. So I want a check at each of these draws, and a report where the frame names are known.

For the report I use ProfileLine of IItemBoxWorld, which m_World should already provide because the window's grids are built on that interface. The alternative in the same interface is ShowMessage, a modal box with an error sound. That is too much for a missing decoration: the player cannot repair the game data, and the window still works. A profile line reaches the person who can act on it, and it is dropped while that log is off, as other profile lines are.

The line should say more than that something failed. It names the window, the texture file, the reason and the consequence. There are two reasons: the name is not registered, or it is registered but leaves the first texture slot at 0. The second case would pass a plain test of SetTexID's result, yet the frame would be just as empty, so one small function handles both.

There is a subtlety if Create runs again on the same window. SetTexID changes nothing when the name is missing, so a frame bound earlier keeps its texture. Claiming that a plain panel is drawn would then be false. I therefore check the widget after the failed call, and the message says that the earlier picture stays when it still has one. The drawing code makes the same check on the widget, so message and screen agree.

I keep no flag for the failure. A new member would have to be declared in the header, and it would duplicate what the widget already records. m_TexID is public and its slots are filled from the first one, so testing slot 0 is enough. Reading it at draw time also means that a texture bound later is used from the next frame on.

When the back frame has no texture, I fill the window's rectangle, from m_nX and m_nY with m_nWidth and m_nHeight, using DrawSolidRect. The shade is dark, 28 in each channel, because the text drawn over it is probably mostly white. The fill follows the blend setting: alpha 200 with blending on, alpha 255 without. Leaving the background out completely would be simpler, but then the text and the grids would float over the world. The front frame is only an overlay, so without a texture it can be skipped.

For example, suppose "skillupgrade01.shd" is not registered, "skillupgrade02.shd" is, and blending is on. Today Create says nothing and DrawFrames calls DrawAlpha on both frames, the first with texture 0. With the change, the log gets "skill harmony window: texture skillupgrade01.shd is not registered; a plain panel is drawn instead". DrawFrames then fills the panel at alpha 200 and draws m_Frame over it. With blending off, the same case gives an opaque panel and no m_Frame, because the opaque branch does not draw the front frame today either, and I keep that.

The cell pictures get a stand-in but no log line. DrawGrids probably runs on every frame while the window is open, so a report there would flood the log with the same sentence. An occupied slot without a texture is filled with shade 96 through the picture's own DrawSolid, which is lighter than the panel, so the slot still reads as taken. If the skill slot holds one skill and m_SkillPicture.m_TexID[0] is 0, the present line calls Draw and the new one calls DrawSolid. If that entry is 7, both call Draw.

One case stays with the code that binds these pictures. If a new skill's texture is missing, SetTexID leaves the previous one in place, and slot 0 is then not zero. Whether that code clears the picture first still has to be checked. The draw check cannot tell an old texture from a current one, and it should not guess.

A test should pin down four things. With both textures registered and carrying images, Create writes no such line and the draws are the same calls in the same order. With one name missing, exactly one line appears, and it names that file. With the back frame empty, the panel is filled in both blend modes. With an occupied slot and an empty picture, the solid fill is used, while an empty slot still draws neither picture nor fill.

@@ -3,11 +3,15 @@
  * loads the frame textures and builds the boxes before the layout runs, because LayoutParts moves
  * and resizes boxes that must already exist. LayoutParts also sets the areas that DrawGrids and
  * UpdateTooltip test the mouse against, so a part that moves needs its area moved with it.
+ *
+ * A missing texture does not stop the window. Create names a missing frame texture in the profile log,
+ * and the drawing puts a plain fill where the back frame or a cell picture has no texture.
  */
 #include <string>
 
 #include "client/base/config_settings.h"
 #include "client/gui/gui_host.h"
+#include "client/gui/gui_window.h"
 #include "client/gui/place.h"
 #include "client/windows/character/skill_upgrade.h"
 #include "client/windows/gui_main_game.h"
@@ -23,11 +27,46 @@
 // and cell no longer cover each other.
 constexpr float kSkillCellSu = 60.0f;
 
+// The fill that stands in for a back frame without a texture; dark, so that white text on it stays
+// readable. The lower alpha is for the blended interface.
+constexpr uint8_t kPlainPanelShade = 28;
+constexpr uint8_t kPlainPanelAlpha = 200;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The fill of an occupied cell whose picture has no texture; lighter than the panel, so that the cell
+// still looks taken.
+constexpr uint8_t kPlainCellShade = 96;
+
+// Texture slots are filled from the first one on; 0 there means that nothing is bound.
+bool HasTexture(const CGUIWindow& widget) {
+    return widget.m_TexID[0] != 0;
+}
+
+// Binds a frame's texture. A texture that cannot be used is named in the profile log, together with what
+// the window shows for it; withoutTexture says that for a frame left with no texture at all.
+void BindFrameTexture(CGUIWindow& frame, const std::string& name, const char* withoutTexture,
+                      IItemBoxWorld& world) {
+    const bool registered = frame.SetTexID(name);
+    if (registered && HasTexture(frame)) return;
+    const char* reason = registered ? " has no image" : " is not registered";
+    // A failed SetTexID changes nothing, so a frame bound before still has its old texture.
+    const char* shown = HasTexture(frame) ? "the earlier picture stays" : withoutTexture;
+    world.ProfileLine("skill harmony window: texture " + name + reason + "; " + shown);
+}
+
+// Not logged: this runs while drawing, and the same line would come again with every frame.
+void DrawCellPicture(CGUIWindow& picture) {
+    if (HasTexture(picture))
+        picture.Draw();
+    else
+        picture.DrawSolid(kPlainCellShade, kPlainCellShade, kPlainCellShade);
+}
+
 }  // namespace
 
 void CSkillUpgrade::Create() {
-    m_BackFrame.SetTexID("skillupgrade01.shd");
-    m_Frame.SetTexID("skillupgrade02.shd");
+    BindFrameTexture(m_BackFrame, "skillupgrade01.shd", "a plain panel is drawn instead", m_World);
+    BindFrameTexture(m_Frame, "skillupgrade02.shd", "the front frame is left out", m_World);
     CreateCommon();
     SkillSlot().Create(60, 1, 1, kSkillCellSu, kSkillCellSu, 0, 0, 0, kBoxID);
     Result().Create(60, 1, 1, kSkillCellSu, kSkillCellSu, 0, 0, 0, kBoxID);
@@ -67,18 +106,23 @@
 }
 
 void CSkillUpgrade::DrawFrames() {
-    if (GetConfigSettings().m_bInterfaceBlend) {
+    const bool blend = GetConfigSettings().m_bInterfaceBlend;
+    if (!HasTexture(m_BackFrame)) {
+        DrawSolidRect(m_nX, m_nY, m_nWidth, m_nHeight, kPlainPanelShade, kPlainPanelShade,
+                      kPlainPanelShade, blend ? kPlainPanelAlpha : kOpaqueAlpha, blend);
+    } else if (blend) {
         m_BackFrame.DrawAlpha();
-        m_Frame.DrawAlpha();
     } else {
         m_BackFrame.Draw();
     }
+    // The front frame belongs to the blended look only.
+    if (blend && HasTexture(m_Frame)) m_Frame.DrawAlpha();
 }
 
 void CSkillUpgrade::DrawGrids(int32_t mx, int32_t my) {
     DrawChance();
-    if (SkillSlot().GetItemCount() > 0) m_SkillPicture.Draw();
-    if (Result().GetItemCount() > 0) m_ResultPicture.Draw();
+    if (SkillSlot().GetItemCount() > 0) DrawCellPicture(m_SkillPicture);
+    if (Result().GetItemCount() > 0) DrawCellPicture(m_ResultPicture);
     CItemBox& page = Materials(m_nPage);
     if (Cursor().IsHolding()) {
         if (IsOnSkillArea(mx, my))
